The drawing tests for the selection tracker check the frame for one drag direction only, up and to the left, and with one starting mix mode and one scroll origin. The tool line is likewise drawn from right to left only. Code that works for just those inputs would pass. Please cover the frame in the remaining drag directions, with other starting modes and origins given back afterwards, and the line from left to right. Also check that a second drawing of the frame repeats the first, since that is how the frame is erased, and that a rectangle with neither width nor height draws nothing.

The outline check sets the rectangle to 60, 50, 10, 20, which is a drag up and to the left, and compares the recorded calls with one golden text. That text ends with the viewport going back to -30,-40 and the raster operation going back to 13. The check is precise, but it is a single sample. An outline that always started at the larger coordinates, or that always finished with kRopCopyPen instead of the mode it found, would produce the same text and pass.

The line check has a similar gap. Its tracker is set to 300, 210, 100, 200, and the expected call is line 300,210 100,200 for each tool. That rules out sorting the ends into ascending order, but not running from the larger coordinates to the smaller ones. The direction is part of the contract, because DrawAsLine is documented to go from (left, top) to (right, bottom), so I want both ways round pinned.

For the frame I add a separate table-driven test with the three missing directions, and I leave the existing golden text as the fourth. Each case carries its own origin and mode, so the expected tail is built from the case and not from a constant. The corner order follows from the present expectation: (left, top), (right, top), (right, bottom), (left, bottom) and back to the start. For 10, 20, 60, 50 with origin -5,0 and kRopXorPen, the new test expects rop 10, viewport 0,0, polyline 10,20 60,20 60,50 10,50 10,20, viewport -5,0 and rop 7. At present this input is not tried at all. I could have folded the existing case into the table, but keeping it written out leaves one complete recording that can be read without assembling strings.

The frame is mixed not-XOR so that drawing it twice removes it, and the header promises exactly that. A recording context has no pixels, so I cannot test the removal directly. What I can test is its precondition, namely that the second DrawOutline makes the same calls as the first. After the existing comparison I keep the recorded text, draw again without clearing, and expect the text twice over. If the first call left the origin or the mode changed, or if drawing altered the rectangle, the second half would differ.

For empty rectangles the loop holds 5, 5, 5, 40, which has no width, and 5, 5, 40, 5, which has no height. I add 5, 5, 5, 5, where both are missing. It is probably the rectangle a click without movement leaves behind, so it deserves a case of its own. The header says that an empty rectangle draws nothing, and IsEmpty is true when either pair of edges is equal, so the expectation of no recorded lines carries over unchanged.

For the line I draw a second time inside the same loop, after the present comparison, with the ends exchanged to 100, 200, 300, 210. The expected text then holds line 100,200 300,210 between the same pen and mode calls. Using the same device context has a side benefit: the closing rop 7 and pen 123456 width 1 style 1 come out right again only if the first drawing really restored them. I prefer this to changing the ends for some of the tools, because that would lose the right-to-left check for those tools.

I set the rectangles through Set and do not simulate drags with BeginTrack and Track. These tests are about drawing, and a fault in tracking should not make them fail. I also leave out a perfectly horizontal or vertical tool line. The contract suggests that it is drawn, but whether the tracker treats it as empty there still has to be checked. The opening comment of the test file describes what is recorded, so it should mention the directions as well.

@@ -1,5 +1,6 @@
-// The tracker's own drawing, recorded: the selection frame drawn not-XOR at the unscrolled origin, the line of the
-// line, brush and deskew tools, and the device context's state given back after each.
+// The tracker's own drawing, recorded: the selection frame drawn not-XOR at the unscrolled origin in each of the
+// four drag directions, the line of the line, brush and deskew tools drawn both ways, and the device context's
+// state given back after each.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,44 @@
     EXPECT_EQ(dc.Text(), "rop 10\nviewport 0,0\npolyline 60,50 10,50 10,20 60,20 60,50\nviewport -30,-40\nrop 13\n");
     EXPECT_EQ(dc.GetViewportOrigin(), (CPoint{-30, -40}));
 
-    // An empty rectangle draws nothing and changes nothing.
-    for (const auto& [left, top, right, bottom] : {std::array{5, 5, 5, 40}, std::array{5, 5, 40, 5}}) {
+    // A second drawing repeats the first call for call, which is what takes the frame off the screen again.
+    const std::string once = dc.Text();
+    tracker.DrawOutline(dc);
+    EXPECT_EQ(dc.Text(), once + once);
+
+    // An empty rectangle draws nothing and changes nothing, whether it lacks width, height or both.
+    for (const auto& [left, top, right, bottom] :
+         {std::array{5, 5, 5, 40}, std::array{5, 5, 40, 5}, std::array{5, 5, 5, 5}}) {
         dc.Clear();
         tracker.Set(left, top, right, bottom);
         tracker.DrawOutline(dc);
         EXPECT_TRUE(dc.Lines().empty()) << left << "," << top << "-" << right << "," << bottom;
+    }
+}
+
+TEST(CSelectionTrackerTest, TheOutlineFollowsTheDragAndGivesTheOriginAndModeBack) {
+    struct TCase {
+        CRect edges;  // as dragged, not ordered
+        CPoint origin;
+        int mode;
+        const char* frame;
+    };
+    // Dragged down and right, down and left, up and right.
+    const TCase cases[] = {{{10, 20, 60, 50}, {-5, 0}, kRopXorPen, "10,20 60,20 60,50 10,50 10,20"},
+                           {{60, 20, 10, 50}, {0, -70}, kRopCopyPen, "60,20 10,20 10,50 60,50 60,20"},
+                           {{10, 50, 60, 20}, {15, 25}, kRopXorPen, "10,50 60,50 60,20 10,20 10,50"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.frame);
+        CRecordingDeviceContext dc;
+        dc.SetViewportOrigin(c.origin);
+        dc.SetRop2(c.mode);
+        dc.Clear();
+        CSelectionTracker tracker;
+        tracker.Set(c.edges.left, c.edges.top, c.edges.right, c.edges.bottom);
+        tracker.DrawOutline(dc);
+        EXPECT_EQ(dc.Text(), "rop 10\nviewport 0,0\npolyline " + std::string(c.frame) + "\nviewport " +
+                                 std::to_string(c.origin.x) + "," + std::to_string(c.origin.y) + "\nrop " +
+                                 std::to_string(c.mode) + "\n");
     }
 }
 
@@ -55,6 +88,12 @@
         tracker.DrawAsLine(dc, c.width, c.colour, c.mode);
         EXPECT_EQ(dc.Text(), std::string(c.pen) + "\nrop " + std::to_string(c.mode) +
                                  "\nline 300,210 100,200\nrop 7\npen 123456 width 1 style 1\n");
+
+        dc.Clear();
+        tracker.Set(100, 200, 300, 210);  // drawn left to right
+        tracker.DrawAsLine(dc, c.width, c.colour, c.mode);
+        EXPECT_EQ(dc.Text(), std::string(c.pen) + "\nrop " + std::to_string(c.mode) +
+                                 "\nline 100,200 300,210\nrop 7\npen 123456 width 1 style 1\n");
     }
 }
 
